The tests for numbers and sizes as shown leave gaps where formatting tends to break. Numbers with a chosen count of decimals have no check at all, nor does choosing a size's style by value. Unit names are not checked in German, and the steps from MB to GB and from GB to TB are barely covered. Short negative numbers and the largest 64-bit number are missing too. Please cover these under the English, German and French conventions, and keep every present check, so that a wrong mark, separator or unit is caught.

The amounts shown to a person come in a few shapes: grouped whole numbers, numbers with a fixed count of decimals, sizes in three styles, and the unit a chart's axis counts in. The tests go through the grouped numbers, the three named size functions and the unit. Two entry points declared in `Amounts.h` have no direct check: `DecimalNumber`, and `SizeText` with its `TSizeStyle` argument. A program that calls either one relies on behaviour that is at best tested indirectly.

The first obstacle is the shape of the shared helper. `TCase` holds an `int64_t Value`, and `ExpectEachLocaleWrites` accepts only a `TCase`, so a value such as 4.1 cannot go through it. I could write a second loop over the four locales for doubles, but that would copy the part that sets up conventions and language together. It is better to let the case carry any value type. I turn the struct into a template, `TCaseOf`, and keep `TCase` as its `int64_t` form, so the existing tables read as they do now.

The decimals test then needs one more thing per row, the number of places. I put it beside the case rather than inside it, in a small local struct, because places are an argument of `DecimalNumber` and not something every table should carry. The lambda reads `c.Places` and passes the value and conventions on.

The rows for `DecimalNumber` follow from its comment in the header: the value with the given places and the user's decimal mark. So 4.1 with one place is "4.1" in English and "4,1" in German and French. The value 2.46 appears twice, as "2.5" with one place and "2.46" with two, which shows that the argument is honoured. With no places, 41.7 has to read "42" without any mark, since a stray trailing comma is the likely slip there.

I leave one thing out of that table on purpose. The header does not say whether `DecimalNumber` groups thousands, so every value I use stays far below 1000. Pinning grouping there would turn a guess into a requirement, and a test should not decide that on its own.

For `SizeText`, the header calls `ApproximateSize`, `GlanceSize` and `MegabyteSize` its named styles. That means both routes must give the same text for the same octets. Instead of a separate test with its own short table, I add a helper that sends each size case through the named function and then through `SizeText` with the matching style. All the rows of the three size tables therefore check both routes, and a named function tied to the wrong style fails. A trace for each route tells the reader which one broke.

Comparing the two results with each other would be shorter, but weaker. If both were wrong in the same way, they would still agree. Going through `ExpectEachLocaleWrites` twice compares each of them with the written-out text in each locale, at the cost of some extra environment switching that hardly matters in a unit test.

The approximate size table goes straight from 4299162 octets to `5 * Gibi`, and then to `3 * Tebi`. Nothing there sits on the edge between MB and GB or between GB and TB. The style promises the unit that keeps the value under 1024, and the dangerous input is the one that only reaches 1024 after rounding. Take `Gibi - 1`: in MB it is just short of 1024, and with one decimal it would print as "1024.0 MB", so the right answer is "1.0 GB". The present table has no such row, so a wrong step at that edge would pass this test. The new row expects "1.0 GB" and catches it.

Just below that edge the opposite mistake is possible, namely stepping up too early. `Gibi - 103 * Kibi` is about 1023.899 MB, which rounds to "1023.9 MB" and must stay in MB. `Tebi - 103 * Mebi` has the same ratio one unit higher and reads "1023.9 GB". With the exact bounds `Gibi` and `Tebi` added as well, each edge is held from both sides.

The glance table begins at 512 octets and has no row in KB from 10 up. I add 0, 1 and 2 octets, since the header describes this style as the approximate one with whole units from 10 up, and because these counts choose the singular or plural form: French writes "0 octet" and "1 octet" but "2 octets", while English writes "0 bytes" and "1 byte". Around the switch to whole numbers, 10137 octets is about 9.899 KB and still reads "9.9 KB", whereas `10 * Kibi` reads "10 KB". `Mebi - 1` and `Tebi - 1` check the step after rounding in this style too, and `5000 * Tebi` checks that it stops at TB.

The megabyte style is simpler because its unit is fixed. The present rows are 0, 10066330 octets and `5 * Gibi`. A single octet must still read "0.0 MB", half a megabyte "0.5 MB", and `3 * Tebi` "3145728.0 MB". That last row follows the ungrouped form that "5120.0 MB" already fixes. I do not add a negative octet count here, because the header does not say what this style does with one.

The unit test has its own locale handling. It checks both the octets and the name under C, then only the name under French, so neither German nor `en_US` is exercised. Moving it onto the shared helper removes that special path. Each row holds the unit's size and a `TCase` of names, and the lambda checks `unit.Octets` before returning `unit.Name` for comparison, so both are now checked under all four locales. The existing octet values stay in the table, joined by `Kibi`, `Gibi - 1`, `Tebi - 1` and `Tebi`.

Unlike the size styles, the unit must not step up because of rounding. The comment defines it as the largest unit in which the value is at least 1, so `Gibi - 1` belongs to MB here even though its approximate text is "1.0 GB". Having both expectations in the tests makes that difference explicit, and it would stop anyone from merging the two rules without noticing.

For grouped numbers, the only negatives in the table are `-1234567` and `INT64_MIN`, both of which have a leading group of one digit. Code that counts the minus sign as a digit would still write both of them correctly, but it would give "-,999" for -999. The new row expects "-999" in all locales. I add -1000, the neighbours 999999 and 1000000, and `INT64_MAX`, which complements the minimum at the other end of the type. None of these needs a new rule, since they extend the separators that the existing rows already fix.

@@ -66,15 +66,18 @@
 const TLocale French{"fr_FR.UTF-8", "fr"};
 
 // One value written in each locale.
-struct TCase {
-    int64_t Value;
+template <typename TValue>
+struct TCaseOf {
+    TValue Value;
     const char* InEnglish;
     const char* InGerman;
     const char* InFrench;
 };
 
-template <typename TFormat>
-void ExpectEachLocaleWrites(const TCase& c, TFormat format) {
+using TCase = TCaseOf<int64_t>;
+
+template <typename TValue, typename TFormat>
+void ExpectEachLocaleWrites(const TCaseOf<TValue>& c, TFormat format) {
     SCOPED_TRACE(c.Value);
     for (const auto& [locale, expected] : {std::pair{C, c.InEnglish}, std::pair{English, c.InEnglish},
                                            std::pair{German, c.InGerman}, std::pair{French, c.InFrench}}) {
@@ -91,7 +94,14 @@
         {999, "999", "999", "999"},
         {1000, "1,000", "1.000", "1\u202F000"},
         {1234, "1,234", "1.234", "1\u202F234"},
+        {999999, "999,999", "999.999", "999\u202F999"},
+        {1000000, "1,000,000", "1.000.000", "1\u202F000\u202F000"},
         {1234567, "1,234,567", "1.234.567", "1\u202F234\u202F567"},
+        {INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807",
+         "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807"},
+        // The sign is no digit: no separator right after it.
+        {-999, "-999", "-999", "-999"},
+        {-1000, "-1,000", "-1.000", "-1\u202F000"},
         {-1234567, "-1,234,567", "-1.234.567", "-1\u202F234\u202F567"},
         {INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808",
          "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
@@ -101,6 +111,45 @@
             return GroupedNumber(value, conventions);
         });
     }
+}
+
+TEST(AmountsTest, DecimalsTakeTheLocalesMarkAndTheAskedPlaces) {
+    struct TPlacesCase {
+        int Places;
+        TCaseOf<double> Number;
+    };
+    const TPlacesCase cases[] = {
+        {1, {0.0, "0.0", "0,0", "0,0"}},
+        {1, {4.0, "4.0", "4,0", "4,0"}},
+        {1, {4.1, "4.1", "4,1", "4,1"}},
+        {1, {-2.5, "-2.5", "-2,5", "-2,5"}},
+        // Rounded to the places asked for.
+        {1, {2.46, "2.5", "2,5", "2,5"}},
+        {2, {2.46, "2.46", "2,46", "2,46"}},
+        {3, {0.125, "0.125", "0,125", "0,125"}},
+        // Without decimals there is no mark either.
+        {0, {41.7, "42", "42", "42"}},
+    };
+    for (const TPlacesCase& c : cases) {
+        SCOPED_TRACE(c.Places);
+        ExpectEachLocaleWrites(c.Number, [&c](double value, const TNumberConventions& conventions) {
+            return DecimalNumber(value, c.Places, conventions);
+        });
+    }
+}
+
+// One size written in each locale, by the function named for its style and by
+// SizeText in that style.
+void ExpectEachLocaleWritesSize(const TCase& c, TSizeStyle style,
+                                std::string (*named)(int64_t, const TNumberConventions&)) {
+    {
+        SCOPED_TRACE("the function named for the style");
+        ExpectEachLocaleWrites(c, named);
+    }
+    SCOPED_TRACE("SizeText");
+    ExpectEachLocaleWrites(c, [style](int64_t value, const TNumberConventions& conventions) {
+        return SizeText(value, style, conventions);
+    });
 }
 
 TEST(AmountsTest, ApproximateSizesTakeTheUnitThatKeepsThemUnder1024) {
@@ -117,72 +166,88 @@
         // 1.05 MB and a little: rounded up.
         {1101005, "1.1 MB", "1,1 MB", "1,1 Mo"},
         {4299162, "4.1 MB", "4,1 MB", "4,1 Mo"},
+        // From MB to GB, and from GB to TB, the step is again taken after rounding.
+        {Gibi - 103 * Kibi, "1023.9 MB", "1023,9 MB", "1023,9 Mo"},
+        {Gibi - 1, "1.0 GB", "1,0 GB", "1,0 Go"},
+        {Gibi, "1.0 GB", "1,0 GB", "1,0 Go"},
         {5 * Gibi, "5.0 GB", "5,0 GB", "5,0 Go"},
+        {Tebi - 103 * Mebi, "1023.9 GB", "1023,9 GB", "1023,9 Go"},
+        {Tebi - 1, "1.0 TB", "1,0 TB", "1,0 To"},
+        {Tebi, "1.0 TB", "1,0 TB", "1,0 To"},
         {3 * Tebi, "3.0 TB", "3,0 TB", "3,0 To"},
         // No unit above TB.
         {5000 * Tebi, "5000.0 TB", "5000,0 TB", "5000,0 To"},
     };
     for (const TCase& c : cases) {
-        ExpectEachLocaleWrites(c, [](int64_t value, const TNumberConventions& conventions) {
-            return ApproximateSize(value, conventions);
-        });
+        ExpectEachLocaleWritesSize(c, TSizeStyle::Approximate, ApproximateSize);
     }
 }
 
 TEST(AmountsTest, GlanceSizesAreWholeFromTenUp) {
     const TCase cases[] = {
+        {0, "0 bytes", "0 Bytes", "0 octet"},
+        {1, "1 byte", "1 Byte", "1 octet"},
+        {2, "2 bytes", "2 Bytes", "2 octets"},
         {512, "512 bytes", "512 Bytes", "512 octets"},
         {3 * Kibi + 512, "3.5 KB", "3,5 KB", "3,5 Ko"},
+        // Just under 9.9 KB: still with its decimal.
+        {10137, "9.9 KB", "9,9 KB", "9,9 Ko"},
+        {10 * Kibi, "10 KB", "10 KB", "10 Ko"},
+        {1023 * Kibi, "1023 KB", "1023 KB", "1023 Ko"},
+        {Mebi - 1, "1.0 MB", "1,0 MB", "1,0 Mo"},
         {43 * Mebi, "43 MB", "43 MB", "43 Mo"},
         // 9.96 MB reads as 10 once rounded: whole.
         {10443817, "10 MB", "10 MB", "10 Mo"},
         // 1023.6 MB would read "1024 MB".
         {1073322394, "1.0 GB", "1,0 GB", "1,0 Go"},
         {5 * Gibi / 2, "2.5 GB", "2,5 GB", "2,5 Go"},
-    };
-    for (const TCase& c : cases) {
-        ExpectEachLocaleWrites(
-            c, [](int64_t value, const TNumberConventions& conventions) { return GlanceSize(value, conventions); });
+        {Tebi - 1, "1.0 TB", "1,0 TB", "1,0 To"},
+        {5000 * Tebi, "5000 TB", "5000 TB", "5000 To"},
+    };
+    for (const TCase& c : cases) {
+        ExpectEachLocaleWritesSize(c, TSizeStyle::Glance, GlanceSize);
     }
 }
 
 TEST(AmountsTest, MegabyteSizesKeepTheirUnit) {
     const TCase cases[] = {
         {0, "0.0 MB", "0,0 MB", "0,0 Mo"},
+        {1, "0.0 MB", "0,0 MB", "0,0 Mo"},
+        {512 * Kibi, "0.5 MB", "0,5 MB", "0,5 Mo"},
+        {Mebi, "1.0 MB", "1,0 MB", "1,0 Mo"},
         {10066330, "9.6 MB", "9,6 MB", "9,6 Mo"},
         {5 * Gibi, "5120.0 MB", "5120,0 MB", "5120,0 Mo"},
-    };
-    for (const TCase& c : cases) {
-        ExpectEachLocaleWrites(
-            c, [](int64_t value, const TNumberConventions& conventions) { return MegabyteSize(value, conventions); });
+        {3 * Tebi, "3145728.0 MB", "3145728,0 MB", "3145728,0 Mo"},
+    };
+    for (const TCase& c : cases) {
+        ExpectEachLocaleWritesSize(c, TSizeStyle::Megabytes, MegabyteSize);
     }
 }
 
 // The unit a chart's axis counts in: the largest in which its largest value is at least 1, KB at the least.
 TEST(AmountsTest, TheUnitOfASizeIsNamedInTheUsersLanguage) {
     struct TUnitCase {
-        int64_t Octets;
         double UnitOctets;
-        const char* InEnglish;
-        const char* InFrench;
-    };
+        TCase Name;
+    };
+    // Nothing is rounded here: one octet short of a unit still counts in the one below.
     const TUnitCase cases[] = {
-        {0, Kibi, "KB", "Ko"},
-        {Mebi - 1, Kibi, "KB", "Ko"},
-        {Mebi, Mebi, "MB", "Mo"},
-        {Gibi, Gibi, "GB", "Go"},
-        {5000 * Tebi, Tebi, "TB", "To"},
+        {Kibi, {0, "KB", "KB", "Ko"}},
+        {Kibi, {Kibi, "KB", "KB", "Ko"}},
+        {Kibi, {Mebi - 1, "KB", "KB", "Ko"}},
+        {Mebi, {Mebi, "MB", "MB", "Mo"}},
+        {Mebi, {Gibi - 1, "MB", "MB", "Mo"}},
+        {Gibi, {Gibi, "GB", "GB", "Go"}},
+        {Gibi, {Tebi - 1, "GB", "GB", "Go"}},
+        {Tebi, {Tebi, "TB", "TB", "To"}},
+        {Tebi, {5000 * Tebi, "TB", "TB", "To"}},
     };
     for (const TUnitCase& c : cases) {
-        SCOPED_TRACE(c.Octets);
-        {
-            const TShownAs shown(C.Name, C.Language);
-            const TSizeUnit unit = SizeUnitOf(c.Octets);
+        ExpectEachLocaleWrites(c.Name, [&c](int64_t octets, const TNumberConventions&) {
+            const TSizeUnit unit = SizeUnitOf(octets);
             EXPECT_EQ(unit.Octets, c.UnitOctets);
-            EXPECT_EQ(unit.Name, c.InEnglish);
-        }
-        const TShownAs shown(French.Name, French.Language);
-        EXPECT_EQ(SizeUnitOf(c.Octets).Name, c.InFrench);
+            return unit.Name;
+        });
     }
 }
 
